The process-wide fault handler does not fully respect how the program had set up a fault signal before it. Outside a guarded section, a real fault can repeat forever instead of ending the process if the signal was ignored, had its default action recorded together with SA_SIGINFO, or had a one-shot (SA_RESETHAND) handler that returns. An ignored signal that is merely sent can also start to interrupt restartable system calls. Inside a guarded section, a sent signal is reported with a meaningless address. Crashes should stay crashes, earlier settings should keep their meaning, and a sent signal should report address 0.

The handler sits in front of whatever the program had installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the promise to the rest of the program is that a crash outside a guarded section stays a crash. `pass_on` is where that promise is kept. It works for the common earlier settings, namely a plain default action and an ordinary handler, but it gives the wrong result for a few rarer ones.

The first is SIG_IGN. `pass_on` returns as soon as it sees `previous.sa_handler == SIG_IGN`. That is right for a signal that somebody sent, because ignoring it means that nothing happens. It is wrong for a real fault: returning from the handler runs the same instruction again, which faults again. Without our handler, the kernel does not let a process ignore a fault that its own instruction causes; it applies the default action and the process dies. With our handler in front, the thread spins instead.

The second is the order of the tests. SA_SIGINFO is examined first, and if `sa_sigaction` is null the function returns. But SIG_DFL is the null value, and the kernel recognises SIG_DFL and SIG_IGN by the handler value, whatever the flags say. A default action recorded with SA_SIGINFO therefore also leads to the endless repeat. SIG_IGN with that flag is worse, since its value is not null and `pass_on` would call it as if it were a function. Comparing the handler value before looking at the flag settles both cases.

The third is SA_RESETHAND. Such a handler expects to run once, after which the signal has its default action. A typical one prints a message and returns, relying on the repeated fault to end the process. Today `pass_on` never reads that flag, so it calls the handler at every repetition. A one-shot handler that calls `raise` itself fares no better: our handler is installed with SA_NODEFER, so the raised signal comes straight back and the earlier handler is entered again from within itself.

For the one-shot case I need to remember that the call has been used up. I could put SIG_DFL in place before calling the earlier handler, as the kernel does, but that would remove our handler for the whole process, and a sent signal that the one-shot handler survives would then switch off the protection of later guarded calls. A flag per signal, `g_previous_spent`, avoids that. It is written inside a signal handler and possibly by two threads at once, so it is a `std::atomic<bool>` changed with `exchange`, and a `static_assert` makes sure that it is lock-free. If two threads arrive together, one gets the handler and the other gets the default action, which matches what the kernel does.

All these cases depend on the same question: was the signal sent, or did the interrupted instruction cause it? The existing code answers it once, at the end of `pass_on`, with `info == nullptr || info->si_code <= 0`. I move that test into `was_sent` and use it wherever the distinction matters. Restoring the default action becomes `take_default`, because the ignored case now needs it as well as the default and used-up cases. It still raises a sent signal again and lets a fault repeat by itself.

The same question exposes a problem in `on_fault`. Inside a guarded section it stores `info->si_addr` whenever `info` is not null. For a sent signal that field means nothing, because on Linux it shares its storage with the sender's process and user ids. The caller then gets a fault record whose address looks like a pointer and is not one. I store 0 instead, the value that the code already uses when there is no `info`. I keep treating a sent signal as the end of the guarded call, since a body that raises SIGSEGV itself is expected to come back as a fault.

Two examples show the difference. Suppose SIGSEGV was ignored and code outside a guarded section writes through a null pointer, so `si_code` is 1. At present `pass_on` returns at the SIG_IGN test and the write faults again without end. With the new code `was_sent` is false, `take_default` installs SIG_DFL, and the repeated write ends the process with SIGSEGV. Now suppose process 1234, run by user 1000, calls `raise(SIGSEGV)` inside a guarded body on 64-bit little-endian Linux. At present the stored address is 0x3E8000004D2, which is just the two ids side by side; with the new code it is 0.

There is one more way in which an ignored signal stops being ignored. A signal whose action is SIG_IGN is discarded and does not disturb a blocking system call. Once our handler is installed, the handler runs, and because its flags do not include SA_RESTART, a blocked `read` can fail with EINTR. The same happens to a program whose own handler asked for SA_RESTART. So the installation adds SA_RESTART in those two cases.

I do not set SA_RESTART unconditionally, because a handler installed without it may be there precisely to interrupt a blocking call. It is also not a complete cure: some calls, such as `poll` and `nanosleep`, are never restarted after a handler has run. The comment therefore speaks of calls that can be restarted.

What should not change is the ordinary chain. An earlier handler without SA_RESETHAND is still called at every fault, with `info` and `context` if it asked for SA_SIGINFO and with only the signal number otherwise. A plain SIG_DFL still ends the process for both a fault and a sent signal.

Tests for this need child processes, because the settings must be in place before the handlers are installed and the expected outcome is mostly death by a signal. They should cover a fault with SIG_IGN, a fault with SIG_DFL plus SA_SIGINFO, and a returning SA_RESETHAND handler that runs exactly once before the process dies. A sent signal under SIG_IGN should leave the child alive. In the same process, a guarded body that raises SIGSEGV should give a fault with address 0. An alarm in each child would turn a return of the endless loop into a failure instead of a hang.

@@ -24,13 +24,19 @@
 // once before our handler is installed, then only read (by the handler).
 struct sigaction g_previous[NSIG];
 
+// Set when a previous handler installed with SA_RESETHAND has had its one
+// call: from then on the signal has its default action, as it would without
+// our handler in front. Written inside the handler, so it must be lock-free.
+std::atomic<bool> g_previous_spent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The guarded section the thread is in: the handler reads it, so it uses the
 // initial-exec model (a fixed offset from the thread pointer, never allocated
 // lazily inside the handler).
 struct GuardState {
   sigjmp_buf* jump;
   int signal;
-  std::uintptr_t address;
+  std::uintptr_t address;  // 0 when the signal was sent, not caused by a fault
 };
 [[gnu::tls_model("initial-exec")]] thread_local GuardState t_guard = {nullptr, 0, 0};
 
@@ -79,26 +85,44 @@
 };
 thread_local AltStack t_alt_stack;
 
-// Hands a fault outside every guarded section to the handler installed
-// before ours. For the default action the signal's default is restored: a
-// fault of the program then repeats when this handler returns and ends the
-// process, and a signal sent from outside is raised again.
-void pass_on(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = g_previous[signal];
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler == SIG_IGN) return;
-  if (previous.sa_handler != SIG_DFL) {
-    previous.sa_handler(signal);
-    return;
-  }
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by the
+// instruction it interrupted. A sent signal has no faulting address, and it
+// does not repeat when the handler returns.
+bool was_sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Restores the signal's default action and lets it happen: a fault of the
+// program repeats when our handler returns and ends the process, and a sent
+// signal is raised again.
+void take_default(int signal, const siginfo_t* info) {
   struct sigaction fallback{};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (was_sent(info)) raise(signal);
+}
+
+// Hands a signal outside every guarded section to the action installed before
+// ours, with the meaning that action has for the system:
+// - SIG_IGN and SIG_DFL are known by their value, with or without SA_SIGINFO;
+// - only a sent signal can be ignored, a fault takes the default action
+//   (returning from it would repeat the fault forever);
+// - a handler with SA_RESETHAND runs once, then the default action applies.
+void pass_on(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[signal];
+  if (previous.sa_handler == SIG_IGN) {
+    if (!was_sent(info)) take_default(signal, info);
+    return;
+  }
+  const bool one_shot = (previous.sa_flags & SA_RESETHAND) != 0;
+  if (previous.sa_handler == SIG_DFL || (one_shot && g_previous_spent[signal].exchange(true))) {
+    take_default(signal, info);
+    return;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
@@ -106,7 +130,8 @@
   if (sigjmp_buf* jump = state.jump) {
     state.jump = nullptr;
     state.signal = signal;
-    state.address = info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    // In a sent signal si_addr overlaps the sender's ids: there is no address.
+    state.address = was_sent(info) ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
     // Our handler blocks nothing, but a wrapper around it may have (the
     // thread sanitizer blocks every signal while it runs a handler): the
     // jump back restores the mask of the interrupted code, so that the next
@@ -165,6 +190,12 @@
       ours.sa_sigaction = on_fault;
       sigemptyset(&ours.sa_mask);
       ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+      // A sent signal that the program ignores, or handles with SA_RESTART,
+      // must not begin to interrupt system calls that can be restarted.
+      const struct sigaction& previous = g_previous[signal];
+      if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0) {
+        ours.sa_flags |= SA_RESTART;
+      }
       sigaction(signal, &ours, nullptr);
     }
   });
